bench_RunSteps repeats each step and its reference but prints only the fastest time of each. One lucky run therefore looks the same as a steady result, and a difference between two builds cannot be told from noise. When a step or its reference has run more than once, the output should also show the median time and the slowest time, how far each lies above the best, and which run was the slowest. The present line with the best times and their ratio stays as it is, and a single run prints nothing more.

The benchmark times two steps, the writing of data.in and the conversion of the table files, each for the intra and the inter kind. Each loop runs the step `runs` times and keeps three running values: `best`, the CPU time that belongs to it, and the best time of the reference. Every other time is dropped as soon as it has been compared. `Line` then receives three plain doubles and a pair of labels, so it has nothing from which it could say how the runs were spread.

That matters because the tool exists to compare. The ratio at the end of the line divides one minimum by another, and a minimum is the figure that a single lucky run can move. Somebody who compares two builds sees two numbers and cannot judge whether the gap between them is larger than the variation within either build.

Take three conversions that last 1.500, 1.200 and 1.230 seconds. The present code prints 1.200 as the time of the step and nothing about the others. Three conversions of 1.200, 1.500 and 1.480 seconds print exactly the same 1.200, although here the best run is the exception and in the first case it is typical.

With the new lines, the first series prints the same 1.200 and below it a median of 1.230 (+2.5 %) and a slowest time of 1.500 (+25.0 %, run 1 of 3). The second series prints a median of 1.480 (+23.3 %) and a slowest time of 1.500 (+25.0 %, run 2 of 3). The reader can now tell the steady series from the unsteady one. The number of the slowest run also helps: a slow run 1 hints at a warm-up effect, while a slow run later on hints at a disturbance from outside.

I choose the median and the slowest time rather than a mean with a standard deviation. With a handful of runs, one outlier pulls both of those figures, and a deviation computed from so few values says little. The median stays near the typical run, and the slowest time shows the outlier openly. Printing every single time would also work for three runs, but the line would grow with the number of runs that the user asks for.

To have these figures, the times must be kept, so I collect them in a small class, `RunTimes`, in the anonymous namespace. It stores the seconds of each run in order and maintains the best time and its CPU time as they arrive, with the same strict `<` comparison that the loops use today. On a tie the earlier run therefore still supplies the CPU figure. Both loops carry the same bookkeeping now, so putting it in one place also avoids writing the median twice.

The reference gets the same treatment, because the ratio depends on it just as much as on the step. A copy of data.in that was fast once makes the step look relatively slow, and the spread of the copies shows that. The references have no CPU time of their own, so `Add` takes the CPU time as an argument that defaults to 0, and nothing prints that value for a reference.

There is one detail in the order of measurement. The present code reads the timer for the comparison, reads it again to store the value, and then reads the CPU clock. I read the timer once into a local variable and take the CPU time afterwards. Passing both readings directly as arguments of one call would leave their order to the compiler, since C++ does not fix the order in which function arguments are evaluated. With the local variable, the time that is compared is also exactly the time that is stored.

The number of runs decides the edge cases. With one run, the median and the slowest time both equal the best, so an extra line would only repeat it, and `Spread` returns without printing. With an even number of runs there is no middle one, and I take the mean of the middle two: runs of 1.200 and 1.500 seconds give a median of 1.350, which is 12.5 % above the best. The median sorts a copy, so the stored order stays intact and the run number remains right.

The conversion loop skips its raw load when the environment variable `NOREF` is set. In that case the reference has no times at all. `Spread` treats an empty series like a single run and prints nothing for it, so neither the median nor the search for the slowest run ever works on an empty vector. The best time of an empty series is the same 1e300 that `bestLoad` starts from today, so the first line comes out as it does now in this mode.

I keep the format of that first line exactly as it stands and put the new figures on lines of their own, indented below it. The line is already wide, and anyone who reads it by column or compares it with saved output probably wants it unchanged. The flush moves behind the new lines, so that the whole group for a step appears before the next step begins. The comment at the top says that the best of each is printed, which would no longer be the whole story, so it has to mention the median and the slowest run as well.

A benchmark's times cannot be asserted, so what a check should pin down is the shape of the output and the arithmetic. A call with one run must print only the present line for each step and kind. A call with two or more must print two further lines, one for the step and one for its reference, with the median never below the best and never above the slowest. With `NOREF` set, the conversion must print the extra line for the step alone. The series above are suitable values for checking the median of an odd and of an even count by hand.

@@ -1,6 +1,8 @@
 // bench_RunSteps: the analysis run's own steps around the engines, on a study
 // and table files an earlier bench_EndToEnd left in a folder, each beside its
-// same-run reference and repeated (the best of each is printed):
+// same-run reference and repeated (the best of each is printed, and below it,
+// when there were several runs, their median and the slowest one, so that a
+// difference between two builds can be told from the noise of the runs):
 //
 //   data.in      TravenorDB's writer of the engines' data file for the intra
 //                and the inter run; reference: a copy of the file it wrote
@@ -29,8 +31,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -46,11 +50,62 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void Line(
-    const char* step, double seconds, double cpu, const char* reference, double referenceSeconds)
+// The times of the runs of one step, or of its reference, in the order they ran.
+class RunTimes {
+public:
+    void Add(double seconds, double cpu = 0)
+    {
+        if (seconds < best)
+            best = seconds, bestCpu = cpu;
+        all.push_back(seconds);
+    }
+
+    std::size_t Count() const { return all.size(); }
+    // The fastest run (1e300 without any) and the CPU time of that run.
+    double Best() const { return best; }
+    double BestCpu() const { return bestCpu; }
+
+    // The members below need at least one run.
+
+    // The middle time; the mean of the middle two for an even number of runs.
+    double Median() const
+    {
+        std::vector<double> sorted = all;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double Slowest() const { return *std::max_element(all.begin(), all.end()); }
+    // Which run was the slowest, counted from 1.
+    std::size_t SlowestRun() const
+    {
+        return std::size_t(std::max_element(all.begin(), all.end()) - all.begin()) + 1;
+    }
+
+private:
+    std::vector<double> all;
+    double best = 1e300, bestCpu = 0;
+};
+
+// The median and the slowest of several runs, each with its distance from the
+// best; nothing for a single run or none.
+void Spread(const char* what, const RunTimes& times)
 {
-    std::printf("  %-20s %8.3f s (cpu %6.3f s)   %-28s %8.3f s   %6.2f x\n", step, seconds, cpu,
-        reference, referenceSeconds, seconds / referenceSeconds);
+    if (times.Count() < 2)
+        return;
+    const auto overBest = [&times](double seconds) { return (seconds / times.Best() - 1) * 100; };
+    std::printf("    %-18s median %8.3f s (+%.1f %%)   slowest %8.3f s (+%.1f %%, run %zu of %zu)\n",
+        what, times.Median(), overBest(times.Median()), times.Slowest(), overBest(times.Slowest()),
+        times.SlowestRun(), times.Count());
+}
+
+void Line(const char* step, const RunTimes& times, const char* reference,
+    const RunTimes& referenceTimes)
+{
+    std::printf("  %-20s %8.3f s (cpu %6.3f s)   %-28s %8.3f s   %6.2f x\n", step, times.Best(),
+        times.BestCpu(), reference, referenceTimes.Best(), times.Best() / referenceTimes.Best());
+    Spread("step runs", times);
+    Spread("reference runs", referenceTimes);
     std::fflush(stdout);
 }
 
@@ -85,7 +140,7 @@
         if (!only.isEmpty() && only != "data.in")
             break;
         const QString dataIn = folder + QStringLiteral("data.in");
-        double best = 1e300, bestCpu = 0, bestCopy = 1e300;
+        RunTimes times, copies;
         for (int run = 0; run < runs; ++run) {
             QFile::remove(dataIn);
             const auto writer = TravenorDB::DataInWriter(
@@ -94,9 +149,9 @@
             timer.start();
             const double cpu = CpuSeconds();
             writer();
-            if (Seconds(timer) < best)
-                best = Seconds(timer), bestCpu = CpuSeconds() - cpu;
-            bestCopy = std::min(bestCopy, BenchReferences::CopyFile(dataIn));
+            const double seconds = Seconds(timer);
+            times.Add(seconds, CpuSeconds() - cpu);
+            copies.Add(BenchReferences::CopyFile(dataIn));
         }
         const QString kept = folder + (inter ? "data-inter.in" : "data-intra.in");
         QFile::remove(kept);
@@ -104,15 +159,14 @@
             std::fprintf(stderr, "cannot keep %s as %s\n", qPrintable(dataIn), qPrintable(kept));
             return 1;
         }
-        Line(inter ? "data.in (inter)" : "data.in (intra)", best, bestCpu, "copy of data.in",
-            bestCopy);
+        Line(inter ? "data.in (inter)" : "data.in (intra)", times, "copy of data.in", copies);
     }
 
     for (const QString& kind : {QStringLiteral("intra"), QStringLiteral("inter")}) {
         if (!only.isEmpty() && only != "conversion")
             break;
         const QString database = folder + kind + QStringLiteral(".mdb");
-        double best = 1e300, bestCpu = 0, bestLoad = 1e300;
+        RunTimes times, loads;
         for (int run = 0; run < runs; ++run) {
             QFile::remove(database);
             QElapsedTimer timer;
@@ -122,13 +176,13 @@
                 std::fprintf(stderr, "the conversion of %s.tbl failed\n", qPrintable(kind));
                 return 2;
             }
-            if (Seconds(timer) < best)
-                best = Seconds(timer), bestCpu = CpuSeconds() - cpu;
+            const double seconds = Seconds(timer);
+            times.Add(seconds, CpuSeconds() - cpu);
             if (!qEnvironmentVariableIsSet("NOREF"))
-                bestLoad = std::min(bestLoad, BenchReferences::RawLoad(database));
+                loads.Add(BenchReferences::RawLoad(database));
         }
-        Line(qPrintable(QStringLiteral("conversion (%1)").arg(kind)), best, bestCpu,
-            "raw load of the table rows", bestLoad);
+        Line(qPrintable(QStringLiteral("conversion (%1)").arg(kind)), times,
+            "raw load of the table rows", loads);
     }
     return 0;
 }
